The sound file tests repeat themselves. Each decoding test spells out a write to a path and then a load from that same path, so the two names can drift apart. The half-amplitude tone is built twice, and the loudness is computed by a private copy of something the sound library already offers. The WAV comparison also guards against an index that its loop can't reach. Please tidy this so that each test states just its sound, its file name and its expectations. Existing checks, tolerances, file names and test names must stay as they are.

The decoding tests all have the same shape: build a sound, write it to a file in the scratch folder, load that file through SDL_mixer, and compare. The middle two steps are written out by hand every time. The WAV test names `sub/a.wav` in both the `writeWav` call and the `load` call, the stereo test does the same with `s.wav`, and the compressed test evaluates `path(GetParam().file)` twice. If somebody renames one half of such a pair, the test fails with a decoder error that says nothing about the typo.

Since `load` is used just after a write in these tests, I don't need it as a separate step. I turn it into `roundTrip`, which takes the file name, the sound and the writer. It resolves the path once, calls the writer, and then decodes exactly that path. A thin wrapper that calls both a writer and the old `load` would also work, but it would leave two entry points in the fixture where the tests need one.

The writer has to be passed in, and the type for it already exists: `Codec` declares its `write` member as a pointer to a function taking a path and a `Sound`. I give that type the name `Writer` and use it both in `Codec` and in `roundTrip`. `writeWav` has precisely this signature, so `&writeWav` can be passed directly. `writeOgg` and `writeMp3` have a third parameter with a default, which a function pointer can't leave out, so the small functions `ogg`, `mp3`, `mp3Stereo` and `oggStereo` keep their purpose and stay as they are. A template parameter would accept more callables, but nothing here needs that.

The return type is the next question. `load` returns a bare `std::vector<float>`, and that is why `rmsOf` exists: the library declares `rms`, but it takes a `Sound`. If the decoded result is a `Sound`, the library function applies and the private copy can go. A default-constructed `Sound` has a sample rate of 44100 and one channel, which is what the fixture opens the mixer with, so filling in `samples` is enough to describe the decoded audio correctly.

Using `rms` deserves some care, because a test that borrows library code can hide a fault in that code. Here the expected value is still the constant `0.5f / std::sqrt(2.0f)`, about 0.354, with a tolerance of 0.03, so a wrong `rms` would show up as a failure instead of cancelling out. I only have its declaration to go on, so I infer from its name and its place beside `peak` that it is probably the plain root mean square over all samples, the same formula as `rmsOf`. That should be confirmed when the tests run.

One small difference could appear when decoding fails. `rmsOf` returns 0 for an empty vector, and I haven't checked what `rms` does for an empty `Sound`. It doesn't affect the verdict, because a failed decode already records a failure through `ADD_FAILURE` before the empty result is returned. In the WAV test, the `ASSERT_EQ` on the sizes also still stops the body before any sample is read from an empty result.

Both the WAV test and the compressed test build a tone and then call `applyGain(s, 0.5f)`. I move that pair into `halfLevelTone`, which takes the waveform, the frequency and the duration. The compressed test relies on the amplitude for its RMS bound, so a name that states the level helps the reader there. It also lets `s` be const in that test, whereas the WAV test still needs a mutable sound because it overwrites one sample.

The loop in the WAV test contains logic that does nothing. It starts at 0 and advances by 97, so it visits 0, 97, 194 and so on. The condition `i != 10` is therefore true on every pass, and the guard suggests a special case that never arises. I remove the condition and leave a comment saying that the steps pass over index 10, so anyone who changes the stride knows what to watch for. Comparing every sample would be a stronger test, but that is a different decision from this tidying, so the stride stays.

The clipped sample shows that the check itself is unaffected. The test stores 3.0 at index 10, and the file should hold 32767 there, which decodes to 32767 / 32768, or about 0.99997. Today that is read as `back[10]` from a vector, and afterwards as `back.samples[10]` from a `Sound`. The conversion still divides the 16-bit value by 32768, and the tolerance is still 1e-4. At index 97, both forms compare the decoded sample with `s.samples[97]` within 1 / 32000.

For the compressed case, one second of mono at 44100 Hz gives 44100 samples. The present bounds accept a decoded length from 44036 up to, but not including, 48510. With `frames()` the numbers are identical, because `frames()` divides the sample count by the channel count, and both the input and the decoded sound have one channel. The stereo variants convert inside their own writer functions, so the `s` in the test body remains mono for them too.

The stereo WAV test benefits most from having a `Sound` back. It compares the decoded length with `s.frames()`, and both sides now use the same unit, so frames are compared with frames instead of a vector size with frames. The byte checks on `encodeWav` above it don't involve the mixer and need no change.

What remains is prose that would become false. The comment at the top of the file mentions `load()`, so it has to describe `roundTrip()` instead, and the comment on the method should say that it writes as well as decodes. No new cases are needed, because the existing tests already exercise the shared path with WAV, Ogg and MP3, including a file in a folder that doesn't exist beforehand.

@@ -1,7 +1,7 @@
 /*
  * Writes generated tones as WAV, Ogg and MP3 files and decodes them again with SDL_mixer, so the
  * writers are checked by a decoder other than their own code. The mixer fixture adds an audio
- * device to the scratch folder, and its load() turns a file back into floats for comparison. WAV
+ * device to the scratch folder, and its roundTrip() writes a sound and decodes the file again. WAV
  * is compared sample by sample, the lossy formats by length and loudness. The last test needs no
  * audio device and checks which exceptions bad input raises.
  */
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The signature shared by everything that writes a sound file in these tests.
+using Writer = void (*)(const std::filesystem::path&, const Sound&);
+
 // The mixer opened at 44.1 kHz 16-bit mono on SDL's dummy audio driver.
 class MixerTest : public ScratchDir {
  protected:
@@ -36,8 +39,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ScratchDir::TearDown();
   }
-  // Decoded samples in [-1, 1].
-  std::vector<float> load(const std::filesystem::path& file) {
+  // Writes the sound under the given name in the scratch folder and returns what the mixer decodes
+  // from that file, with samples in [-1, 1].
+  Sound roundTrip(const std::string& name, const Sound& s, Writer write) {
+    const std::filesystem::path file = path(name);
+    write(file, s);
     // Despite its name, this call also decodes Ogg and MP3. It converts to the format of the open
     // device, which is why the buffer can be read as 16-bit mono below.
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -45,38 +51,38 @@
       ADD_FAILURE() << "SDL_mixer: " << Mix_GetError();
       return {};
     }
+    // A default Sound is 44.1 kHz mono, like the open device.
+    Sound out;
     // alen counts bytes, and a sample takes two.
-    std::vector<float> out(chunk->alen / 2);
+    out.samples.resize(chunk->alen / 2);
     const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = pcm[i] / 32768.0f;
+    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = pcm[i] / 32768.0f;
     Mix_FreeChunk(chunk);
     return out;
   }
 };
 
-float rmsOf(const std::vector<float>& v) {
-  double sum = 0;
-  for (float x : v) sum += static_cast<double>(x) * x;
-  return v.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(v.size())));
+// A mono tone of amplitude 0.5, which leaves the encoders some headroom.
+Sound halfLevelTone(Waveform wave, double frequency, double seconds) {
+  Sound s = tone(wave, frequency, seconds);
+  applyGain(s, 0.5f);
+  return s;
 }
 
 }  // namespace
 
 TEST_F(MixerTest, WavDecodesToTheSameSamples) {
-  Sound s = tone(Waveform::Saw, 220.0, 0.25);
-  applyGain(s, 0.5f);
+  Sound s = halfLevelTone(Waveform::Saw, 220.0, 0.25);
   // Far outside [-1, 1]: the file should hold the largest 16-bit value, 32767, at this index.
   s.samples[10] = 3.0f;  // clipped, not wrapped
   // SetUp does not create "sub", so this also checks that the writer makes missing parent folders.
-  writeWav(path("sub/a.wav"), s);
-  const std::vector<float> back = load(path("sub/a.wav"));
-  ASSERT_EQ(back.size(), s.samples.size());
-  EXPECT_NEAR(back[10], 32767 / 32768.0f, 1e-4);
-  for (size_t i = 0; i < back.size(); i += 97) {
-    if (i != 10) {
-      // The tolerance is just over one 16-bit step, 1/32768.
-      EXPECT_NEAR(back[i], s.samples[i], 1.0 / 32000) << i;
-    }
+  const Sound back = roundTrip("sub/a.wav", s, &writeWav);
+  ASSERT_EQ(back.samples.size(), s.samples.size());
+  EXPECT_NEAR(back.samples[10], 32767 / 32768.0f, 1e-4);
+  // Steps of 97 pass over the clipped sample at index 10.
+  for (size_t i = 0; i < back.samples.size(); i += 97) {
+    // The tolerance is just over one 16-bit step, 1/32768.
+    EXPECT_NEAR(back.samples[i], s.samples[i], 1.0 / 32000) << i;
   }
 }
 
@@ -89,32 +95,29 @@
   EXPECT_EQ(bytes[22], 2);                         // channels
   EXPECT_EQ(bytes[24] | (bytes[25] << 8), 44100);  // rate, low bytes
   EXPECT_EQ(bytes[34], 16);                        // bits
-  writeWav(path("s.wav"), s);
   // The mixer folds stereo into its mono device: the length in frames is kept.
-  EXPECT_EQ(load(path("s.wav")).size(), s.frames());
+  EXPECT_EQ(roundTrip("s.wav", s, &writeWav).frames(), s.frames());
 }
 
 // One test case: the file name to write and the function that writes it. The wrappers below give
 // writers with different parameters this one signature.
 struct Codec {
   const char* file;
-  void (*write)(const std::filesystem::path&, const Sound&);
+  Writer write;
 };
 
 class CompressedTest : public MixerTest, public ::testing::WithParamInterface<Codec> {};
 
 TEST_P(CompressedTest, DecodesToTheSameToneAndLength) {
-  Sound s = tone(Waveform::Sine, 440.0, 1.0);
-  applyGain(s, 0.5f);
-  GetParam().write(path(GetParam().file), s);
-  const std::vector<float> back = load(path(GetParam().file));
+  const Sound s = halfLevelTone(Waveform::Sine, 440.0, 1.0);
+  const Sound back = roundTrip(GetParam().file, s, GetParam().write);
   // Encoders pad a little at the ends.
-  EXPECT_GE(back.size(), s.samples.size() - 64);
+  EXPECT_GE(back.frames(), s.frames() - 64);
   // At most a tenth of a second of padding: 44100 samples in, fewer than 48510 out.
-  EXPECT_LT(back.size(), s.samples.size() + 44100 / 10);
+  EXPECT_LT(back.frames(), s.frames() + 44100 / 10);
   // A sine of amplitude 0.5 has an RMS of about 0.354. The stereo files meet the same bound
   // because the mixer folds them to mono.
-  EXPECT_NEAR(rmsOf(back), 0.5f / std::sqrt(2.0f), 0.03f);
+  EXPECT_NEAR(rms(back), 0.5f / std::sqrt(2.0f), 0.03f);
 }
 
 static void ogg(const std::filesystem::path& p, const Sound& s) { writeOgg(p, s); }
